When one of the migrator end-to-end tests fails, the log gives too little to explain it. The program's error output is collected but not shown, a start failure, a crash and a timeout look the same, a table count that cannot be read gives no reason, and file modes are compared as decimal numbers. A failed test should say how each migrator run of that test row went, with its arguments, outcome and output, and what is left in the temporary home. Unreadable counts should state the cause, and modes should read in octal. Passing tests should stay quiet.

These tests judge a separate process, so the cause of a failure usually lies in that process and not in the test. run() already reads both streams into MigratorRun, but the struct only carries them back to the caller. If a caller compares the exit code and the comparison fails, the log holds two numbers, while whatever the program wrote to its error stream disappears with the local result.

The way a run ended is also lost. result.ended is one bool made from waitForFinished(60000) and exitStatus(). It is false when the program cannot be started, when it crashes and when it is still running after 60 seconds. Those three cases need different investigations, and QProcess already holds a text that tells them apart in errorString(). Nothing in run() asks for it, and the QProcess is destroyed on return.

The home folder has the same problem. It is a QTemporaryDir, and init() replaces it for the next row, so a failed check about a file cannot be followed up by looking at the disk afterwards. The listing has to be made while the folder still exists, which means before the next init().

Two helpers hide their own causes. countIn() chains db.open(), query.exec() and query.next() in one condition, so a database that cannot be opened and a table that is missing both simply leave count at -1. importedFileMode() returns an int, with -1 for any failed stat, and the reason in errno is dropped.

The obvious place for the report is a cleanup() slot. Qt Test calls it after each data row, and QTest::currentTestFailed() is meaningful there. The alternative is to turn the checks into QVERIFY2 with a message built from the result. That would touch almost every test, would lose the actual and expected values that QCOMPARE prints, and would be forgotten in the next test somebody writes. With cleanup(), a test that calls run() gets the report without doing anything.

For that, the results must outlive the test function, so run() appends each one to m_runs and init() clears the list. run() is const, so the list is mutable; E2eUser does the same with the log files it has read. MigratorRun gains the arguments and a problem text. The text is filled only when ended is false, because errorString() says nothing useful about a run that ended normally.

The support code has TestProcessOutputs, whose showIfTestFailed() prints the tail of redirected output files. I consider it and leave it alone. It knows neither the arguments nor the exit code nor a start failure, which are half of what is wanted here, and it would require moving the streams from pipes to files. run() already has the bytes in memory, so keeping them is simpler and does not change how the program is started.

The report needs some care with its contents. A test may pass an argument of 50000 letters, so an argument longer than 200 characters is cut and followed by its full length. Each stream starts with its byte count, because a single line break and no output at all look the same as text but are different answers. From a long stream the last 4000 bytes are shown, since the final message is usually the useful one.

Take a run that returns exit code 1 where 0 is expected and writes "refused\n" to its error stream. Today the failure shows 1 against 0 and nothing else. With the report, cleanup() prints "migrator run 1: exit code 1", then the arguments in brackets, then "standard output, 0 bytes" and "standard error, 8 bytes" followed by the text. If the program does not start, the first line says "did not end normally:" with QProcess's reason.

The file modes are the second example. If settings.ini gets mode 0644, the comparison today is between the ints 420 and 384, because 0600 is an octal literal and QCOMPARE prints decimal. When importedFileMode() returns octal text, the same failure reads "0644" against "0600". A missing file gives "no mode: " and the strerror() text instead of -1. The check stays exactly as strict: the nine permission bits map one to one to the three octal digits, and the failure text can never equal a mode. The encoded path is held in a variable so that freeing it cannot disturb errno before it is read.

In countIn() I split the condition so that the open failure and the query failure each log a warning with the matching lastError(). The order of the calls and the returned value stay as they are. For a file without the table, the log then carries SQLite's own message, where today there is only a count that fails its check. The callers all want a real count, so this warning does not appear in a passing test.

The home listing walks the folder recursively with hidden and system entries included, because the data lies below ".local" and a dangling link would otherwise be skipped. QDirIterator does not follow links unless asked to, so a link is listed with its target and not entered. Regular files show their size and mode, which reuses importedFileMode(). Sorting keeps two reports comparable.

One edge case is in cleanup() itself. If the temporary folder cannot be created, its path is empty, and iterating over an empty path would list the working directory. init() fails in that case, and cleanup() probably still runs, so it also returns early when m_home is not valid. No run can have happened by then, so nothing worth reporting is skipped.

What has to hold afterwards is that every existing check still passes and keeps its strictness, and that a fully passing run prints nothing new. The two mode comparisons pin the new octal format directly, since they would fail if the base or the leading zero were wrong. The report itself is best checked by hand, by temporarily expecting a wrong exit code and reading the log, because a test that must fail has no place in this suite.

@@ -9,10 +9,15 @@
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "appimportermarker.h"
@@ -30,6 +35,10 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Only for the report of a failed test. The problem is QProcess's own text and stays empty for
+    // a run that ended normally.
+    QStringList arguments;
+    QString problem;
 };
 
 // A file that is missing or can't be opened gives an empty array, while an existing empty file
@@ -53,7 +62,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && query.next())
+        // Every caller expects a real count, so a warning here always goes with a failed check.
+        if (!db.open())
+            qWarning().noquote() << "count: cannot open" << path << "-" << db.lastError().text();
+        else if (!query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) || !query.next())
+            qWarning().noquote() << "count: cannot read" << table << "in" << path << "-" << query.lastError().text();
+        else
             count = query.value(0).toInt();
     }
     // The query and the connection handle must be destroyed by now, hence the inner block: Qt
@@ -63,12 +77,76 @@
     return count;
 }
 
-// The mask keeps the nine permission bits and drops the file type. A failed stat gives -1, which
-// no expected mode can equal.
-int importedFileMode(const QString& path)
-{
+// The mask keeps the nine permission bits and drops the file type. The mode is octal text such as
+// "0600", because a failed comparison of numbers would print them in decimal. A failed stat gives
+// its reason, which no expected mode can equal.
+QString importedFileMode(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("no mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("0%1").arg(int(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
+}
+
+// One test row passes a name of 50000 letters, so a long argument is cut and its length given.
+QString shortArgument(const QString& argument)
+{
+    if (argument.size() <= 200)
+        return argument;
+    return argument.left(200) + QStringLiteral("... (%1 characters)").arg(argument.size());
+}
+
+// The byte count tells a lone line break from no output at all, which look alike as text. Of a
+// long stream only the end is shown, where the last message stands.
+QString streamReport(const char* name, const QByteArray& bytes)
+{
+    const QByteArray end = bytes.right(4000);
+    QString text = QStringLiteral("  %1, %2 bytes").arg(QString::fromLatin1(name)).arg(bytes.size());
+    if (end.size() < bytes.size())
+        text += QStringLiteral(", the last %1").arg(end.size());
+    if (!end.isEmpty())
+        text += QStringLiteral(":\n") + QString::fromUtf8(end);
+    return text;
+}
+
+QString runReport(const MigratorRun& run, int number)
+{
+    QStringList arguments;
+    for (const QString& argument : run.arguments)
+        arguments << shortArgument(argument);
+    const QString outcome = run.ended ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                      : QStringLiteral("did not end normally: %1").arg(run.problem);
+    const QStringList lines{
+        QStringLiteral("migrator run %1: %2").arg(QString::number(number), outcome),
+        QStringLiteral("  arguments: [%1]").arg(arguments.join(QStringLiteral("] ["))),
+        streamReport("standard output", run.out),
+        streamReport("standard error", run.err),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every entry below the folder, hidden ones and dangling links too. A link is shown with its
+// target and not followed.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = path.mid(folder.size() + 1);
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(" (%1 bytes, mode %2)").arg(info.size()).arg(importedFileMode(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -82,6 +160,8 @@
     // Replaced by init(), which deletes the former folder with all it holds. The path helpers and
     // run() dereference it unchecked, so they work only once init() has run.
     std::unique_ptr<QTemporaryDir> m_home;
+    // The runs of the current test row in their order, kept by run() for cleanup() to report.
+    mutable QList<MigratorRun> m_runs;
 
     // The old and the current folder both lie below the folder that run() passes as XDG_DATA_HOME,
     // so the tests and the started program mean the same files. init() makes the old one only.
@@ -127,6 +207,11 @@
         result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        result.arguments = arguments;
+        // Tells a failed start, a crash and a timeout apart, which all leave "ended" false.
+        if (!result.ended)
+            result.problem = process.errorString();
+        m_runs.append(result);
         return result;
     }
 
@@ -138,6 +223,7 @@
 private slots:
     void init()
     {
+        m_runs.clear();
         m_home = std::make_unique<QTemporaryDir>();
         for (const char* sub : {".local/share/Veltrane", ".config", ".cache", "run", "tmp"})
             QVERIFY(QDir().mkpath(m_home->filePath(QString::fromLatin1(sub))));
@@ -145,6 +231,19 @@
         // one with wider permissions, and several tests demand an empty error stream.
         QFile::setPermissions(m_home->filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // After a failed row shows what each run did and what the home holds, as the next init()
+    // deletes that folder. A passed row prints nothing.
+    void cleanup()
+    {
+        // A home that could not be made has an empty path, which would list the working folder.
+        if (!QTest::currentTestFailed() || !m_home->isValid())
+            return;
+        for (int i = 0; i < m_runs.size(); ++i)
+            qWarning().noquote() << runReport(m_runs.at(i), i + 1);
+        const QStringList entries = entriesBelow(m_home->path());
+        qWarning().noquote() << QStringLiteral("left in the home folder:\n  ") + entries.join(QStringLiteral("\n  "));
     }
 
     void printsStoredSettings_data()
@@ -277,8 +376,8 @@
         QVERIFY(QFileInfo::exists(iniFile()));
         // With the common umask 022 a newly created file would get 0644, so 0600 shows that the
         // program narrows the rights itself.
-        QCOMPARE(importedFileMode(iniFile()), 0600);
-        QCOMPARE(importedFileMode(currentDatabase()), 0600);
+        QCOMPARE(importedFileMode(iniFile()), QStringLiteral("0600"));
+        QCOMPARE(importedFileMode(currentDatabase()), QStringLiteral("0600"));
 
         // The first run removed this folder. It is made again so that its survival shows the
         // second run stops before the clean-up.
